The record counts in the status panel are plain runs of digits, so a large catalogue shows something like " rec. 1250 of 48310", which is hard to read at a glance. Show both counts with a comma between thousands, as in " rec. 1,250 of 48,310". The rest of the wording stays as it is, and counts below one thousand must look exactly as they do today.

countsText builds the panel text by joining " rec. ", the match count, " of " and the total, and it converts both numbers with std::to_string. That function writes digits and nothing else, so the length of a count is the only hint of its size. This is fine for 3 of 120. With five or six digits, the user has to count digits to tell 48310 from 483100, and the text exists precisely so that the two numbers can be compared quickly.

I want the grouping in a small helper beside doubledQuotes in the unnamed namespace, called once for each count. The standard library could group digits through a stream with a locale, but then the result would depend on which locales the machine has and how they are configured. The words in this text are fixed English, so a fixed comma suits them, and the output stays the same on every machine. Grouping inside countsText itself would mean writing the same loop twice or adding a lambda, and a named function reads better.

The helper starts from the std::to_string result and copies it character by character. It puts a comma before a digit whenever the number of digits from there to the end is a multiple of three, except at the first digit. For 1250 the length is 4, so the comma goes in at index 1, where three digits remain, and the result is 1,250. For 48310 it goes in at index 2 and gives 48,310. The call countsText(1250, 48310) therefore changes from " rec. 1250 of 48310" to " rec. 1,250 of 48,310". With countsText(3, 120) no comma is added: at index 0 of 120 three digits do remain, but that is the first digit, so the text is still " rec. 3 of 120".

The parameters are signed, so the sign needs care even though a negative count probably never occurs. If the minus were treated as a digit, -120 would become -,120. The helper therefore takes the position after the sign as the first digit, which leaves -120 alone and turns -1234 into -1,234. Working on the text also avoids negating the smallest std::int32_t, which would overflow. The text does get longer: the largest value, 2147483647, gains three commas and goes from 10 to 13 characters. Whether the panel has room for two counts of that size still has to be checked, but realistic catalogues add only a comma or two.

The signature and return type stay, so the search code that passes the result to setPanelText needs no change. The existing expectations for 12 of 12, 0 of 0 and 3 of 120 also hold, because those counts are all below one thousand. New tests should pin both sides of the boundary, 999 and 1000, then a six-digit count such as 118250, where the first group is full and must not get a leading comma, and a count above one million, which needs two commas. One case should also pair a small match count with a large total, to show that each number is grouped independently.

@@ -12,6 +12,28 @@
 
 // Limit, in characters, on the browser program path that browserProgram returns.
 constexpr std::size_t BrowserCommandLimit = 128;
+
+// Digits between two separators of a record count, and the separator itself. Both are fixed, as the
+// words around the counts are, and do not follow the system's locale.
+constexpr std::size_t DigitGroupSize = 3;
+constexpr char DigitGroupSeparator = ',';
+
+// Writes a count with its thousands separated: 48310 becomes 48,310, and 120 stays 120.
+std::string groupedCount(std::int32_t count) {
+    const std::string digits = std::to_string(count);
+    // A minus sign is not a digit, so no separator may follow it directly.
+    const std::size_t firstDigit = digits.front() == '-' ? 1 : 0;
+    std::string out;
+    // Reserves at least the room that the digits and their separators need.
+    out.reserve(digits.size() + digits.size() / DigitGroupSize);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Groups are counted from the right: a separator goes where whole groups remain.
+        if (i > firstDigit && (digits.size() - i) % DigitGroupSize == 0)
+            out += DigitGroupSeparator;
+        out += digits[i];
+    }
+    return out;
+}
 
 // Writes every single quote twice so that it stays inside a quoted literal: It's becomes It''s.
 std::string doubledQuotes(std::string_view text) {
@@ -29,8 +51,9 @@
 } // namespace
 
 std::string countsText(std::int32_t matchCount, std::int32_t totalCount) {
-    // For example, 3 matches of 120 records gives " rec. 3 of 120".
-    return " rec. " + std::to_string(matchCount) + " of " + std::to_string(totalCount);
+    // For example, 3 matches of 120 records gives " rec. 3 of 120", and 1250 matches of 48310
+    // records gives " rec. 1,250 of 48,310".
+    return " rec. " + groupedCount(matchCount) + " of " + groupedCount(totalCount);
 }
 
 CountedString keyReQueryStatement(std::string_view format, std::string_view firstKey,
